The lexer tests compare token codes and texts, but their token strings say nothing about where a token lies in the source. A wrong `offset` or `position()` would pass them unnoticed. Please cover the start and end of tokens, including around blanks and comments, in quoted literals, with double-byte characters and for names and literals that are too long, so that code relying on these places can trust them.

The `Tokens` helper turns each token into its code and, when there is one, its text. Neither `Token::offset` nor `Lexer::position()` enters that string. For `a<=12 ;` it gives `300:a 41:<= 200:12 130:; 999`, and it would give exactly the same if every offset were zero. The header promises that `offset` is where the token starts in the source and that `position()` is the first byte not yet read. A break of either promise leaves the results of `Tokens` unchanged.

I want a second helper beside `Tokens` that writes `offset-position` for each token, read straight after `Next`. The same input then gives `0-1 1-3 3-5 6-7`, where the gap between 5 and 6 is the blank. Adding the two numbers to the output of `Tokens` would be the other obvious way, but every expectation built on it, such as the operator strings in `OperatorCodes`, would have to be rewritten and would become harder to read. A separate string keeps those checks as they are and lets each new case speak only about places.

The text of a token cannot stand in for its extent, and that is where the cases are worth the most. The literal `"a""b"` has a value of three bytes, because the doubled quote is undone, yet it takes six bytes of source, so its range must be `0-6`. An unclosed literal runs to the end of the source. A name of 300 bytes is cut to `kExpressMaxText`, which is 255, but the lexer has still read all 300, so the range is `0-300` and a following `1` after one blank lies at `301-302`. The same holds for a long literal of 259 source bytes, quotes included.

Two more cases concern how far the lexer reads. In `1e+ 2` the `e+` has no digits behind it and so is no exponent; the number must end at 1, with `e` and `+` taking one byte each. For double-byte characters the ranges must count bytes and keep the pair together: a name made of `a` and one such character covers `0-3`, and a pair that is a token of its own covers two bytes.

The end token has no source bytes, so I leave it out of the string. Instead, the helper checks that `position()` equals the size of the text once `kEnd` arrives, which also covers blanks after the last token. I pass no `Diagnostics`, since the constructor allows null and these cases are not about warnings. The expected numbers follow from the header comments and from counting bytes. The lexer itself needs no change, and all the new cases should hold for it as it is.

@@ -19,6 +19,22 @@
     out += std::to_string(static_cast<int>(t.code));
     if (!t.text.empty()) out += ":" + std::string(t.text);
     if (t.code == TokenCode::kEnd) return out;
+  }
+}
+
+// Where the tokens of `text` lie in it, "offset-position" each, the position
+// being the lexer's just after the token.  The end token is left out.
+std::string Spans(std::string_view text) {
+  Lexer lexer(text, nullptr);
+  std::string out;
+  for (;;) {
+    const Token& t = lexer.Next(true);
+    if (t.code == TokenCode::kEnd) {
+      EXPECT_EQ(lexer.position(), text.size());
+      return out;
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.offset) + "-" + std::to_string(lexer.position());
   }
 }
 
@@ -95,6 +111,21 @@
   EXPECT_EQ(Tokens("\xb1"), "150:\xb1 999");
 }
 
+TEST(LexerTest, TokenSpans) {
+  EXPECT_EQ(Spans("a<=12 ;"), "0-1 1-3 3-5 6-7");
+  // Blanks and comments belong to no token.
+  EXPECT_EQ(Spans("  1 # two\n3 "), "2-3 10-11");
+  // "e+" without digits is not read as part of the number.
+  EXPECT_EQ(Spans("1e+ 2"), "0-1 1-2 2-3 4-5");
+  // A literal covers its quotes, doubled ones included.
+  EXPECT_EQ(Spans("\"a\"\"b\" \"\" \"open"), "0-6 7-9 10-15");
+  // Double-byte characters count as two bytes.
+  EXPECT_EQ(Spans("a\x83\x5F+\x83\x41"), "0-3 3-4 4-6");
+  // A token whose text is cut still covers all of its source.
+  EXPECT_EQ(Spans(std::string(300, 'n') + " 1"), "0-300 301-302");
+  EXPECT_EQ(Spans("\"" + std::string(254, 'a') + "\x82\xa0" + "b\" 1"), "0-259 260-261");
+}
+
 TEST(LexerTest, Cp932PrefixLength) {
   EXPECT_EQ(Cp932PrefixLength("abc", 5), 3u);
   EXPECT_EQ(Cp932PrefixLength("ab\x82\xa0", 3), 2u);
